The run controller promises several behaviours for a repeated or special start that its tests do not pin down. These are starting over instead of continuing a journal, what happens to a journal written under other record settings, fetching failed items again, keeping the package path held until the list is saved, and a run that only checks its items. A regression in any of them could lose a seller's work or fetch it twice. Cover them with tests, and let old and new tests share the repeated ways of reading a finished run. No existing check may become weaker.

The controller takes several options before a start, and the tests here touch only some of them. The test just before the place where I add the new suite ends with `PackageExists` once the journal is gone, so it covers a finished package and the user's own file. Nothing in this file calls `SetFreshStart`, `SetOtherSettings` or `SetCheckOnly`. Each of these decides whether items are fetched again or whether anything is written, so a silent change there would cost a seller time or data.

The header states what each option means, and that is what I test against. A fresh start ignores the journal of the package path. A journal written under other record settings is set aside by default, or continued under its own settings when the front end asks for that. A check-only run needs no package path and writes neither package nor journal. A front end that saves its list afterwards keeps both the journal and the path's lock until it calls `FinishPackage`.

Most of these need two runs of the same list on the same path, with the journal of the first left for the second. I give them a fixture, `SamePackageTest`, derived from `GenerationRunTest` so that the temporary home folder still applies. Its `RunList` builds a new host and a new controller each time, which resembles a restarted program more closely than reusing one controller would. It always sets `SetListSavedAfterRun(true)` and never calls `FinishPackage`, so each run leaves its journal to the next one.

The first run needs a journal that holds only part of the list. I could stop a run halfway, but then the test would depend on which items had reached the disk at that moment. Instead the pipeline fails chosen ids with "网络超时". The run then ends normally, and the header says that written items are the ones journaled, so the state of the journal is known without any timing.

Take the four rows 1001 to 1004, with 1003 and 1004 failing in the first run. That run fetches all four, counts 2 successes and leaves 1003 and 1004 in the list. The second run gets the full list again, because the first host's list is treated as never saved. It should fetch exactly 1003 and 1004, count 4 successes and write a CSV of 7 lines: 3 header lines and 4 records. Under the present tests, a controller that fetched all four again after such failures would most likely go unnoticed.

I record the fetched ids in a `std::multiset` rather than a counter or a `std::set`. A counter of 2 would also accept the wrong two items, and a set would hide an item fetched twice. With the multiset, a mismatch shows directly which id was missed or repeated.

For other settings I use `autoConvertSalesProps`, because the journal's header lists the sales-value conversion among the settings that shape a record. As a boolean it has only one possible reading after a round trip through the journal. The first run has it on and the second has it off. By default the second run must fetch all four items, and they must see `false`. With `KeepOld` it must fetch only the two failed ones, and they must see `true` although the host's own setting is `false`. Checking the value that the items see matters, because a run that continued the journal but wrote the rest under the new settings would mix two kinds of record in one package.

The fresh-start test goes one run further. The first run writes everything, the second is told to start over and must fetch all four again, and a third without options must fetch nothing. The third run shows that starting over still leaves a usable journal of its own, so an interruption after a fresh start does not cost everything a second time.

The held path needs the first controller to stay alive, so that test builds it directly. After the run has ended with its package written, a second controller on the same path must get `PackageBusy`, keep its row and show the busy message. After `FinishPackage` the journal must be gone and a run of the four rows must start. That last run must also fetch 1001 and 1002, although the first run wrote both, because no journal is left to supply them.

The check-only test runs once with an empty path box and once with a path whose image folder is locked by a `PackageLock` in the test. If the controller asked for a path in the first case, it would create the default package folder, and if it tried to hold the path in the second, the start would be refused. The pipeline sets `ctx.written` for four rows, fails one and skips one, so the expected counts for six rows are 4, 1 and 1. I do not assert whether the rows stay in the list after a check, because the header says nothing explicit about it.

Four ways of reading a finished run are needed by these tests, and three of them already exist as copied loops. Counting the CR LF lines of the package is written out in two tests, collecting the ids left in the list in two, and searching the events for a message in three. I move them into `PackageLines`, `RowIds` and `Messaged` and use them in the old tests as well. The fourth, `RunToEnd`, covers start, end and worker exit for the new tests, and it reports the start result itself so that a refused start does not look like a timeout.

The old checks keep their strength. The line counts are still compared with 3 plus the written records, and the remaining ids are compared with the same literals in the same order. The message searches for an unusable path and for an unwritable package already require the "Message:" prefix, and `Messaged` requires it too. The rule test becomes slightly stricter: today any event containing "stock_fixed" satisfies it, and afterwards it has to be a message. The header promises exactly that for a refused rule.

`Ended` on the recording host is true as soon as `endings` is above 0, so `RunToEnd` is only right for a host that has not seen a run end yet. I write that in its comment instead of adding a counter parameter, because every new test uses a new host for each run. Tests that reuse a host keep their own waiting code.

Beyond the tests, only the opening comment and the includes need attention. The comment lists what the file covers and would otherwise omit the journal and check-only runs. `<functional>` becomes a direct include because the fixture stores a `std::function`, although the file already uses that type in `WaitFor`. The main point to verify when running the suite is that the controller really behaves as its header says, since the expectations come from there and from the neighbouring tests.

@@ -1,11 +1,13 @@
 // The run controller with a scripted item pipeline: start checks, claiming
-// under five threads, the end of a run, pause, continue and stop.
+// under five threads, the end of a run, pause, continue and stop, runs that
+// meet the journal of an earlier one, and runs that only check their items.
 #include "generate/generation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +37,41 @@
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
+}
+
+// Starts the run and waits for its end and for its workers to leave. The host
+// must not have seen a run end before.
+bool RunToEnd(GenerationRun& run, FakeHost& host) {
+  const GenerationRun::StartResult result = run.StartRun();
+  EXPECT_EQ(result, GenerationRun::StartResult::Started);
+  if (result != GenerationRun::StartResult::Started) return false;
+  return WaitFor([&] { return host.Ended(); }) && run.WaitForWorkers();
+}
+
+// The ids of the rows in the list, in list order.
+std::vector<std::string> RowIds(FakeHost& host) {
+  return host.Locked([&] {
+    std::vector<std::string> ids;
+    for (const ItemRow& row : host.rows) ids.push_back(row.id);
+    return ids;
+  });
+}
+
+// Whether the host was asked to show a message containing part.
+bool Messaged(FakeHost& host, const std::string& part) {
+  return host.Locked([&] {
+    for (const std::string& e : host.events)
+      if (e.rfind("Message:", 0) == 0 && e.find(part) != std::string::npos) return true;
+    return false;
+  });
+}
+
+// The lines of a CSV package: three header lines and one per record.
+int PackageLines(const std::string& path) {
+  const std::string file = GbkToUtf8(test::ReadFileBytes(PathFromUtf8(path)));
+  int lines = 0;
+  for (std::size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+  return lines;
 }
 
 // Each test gets its own desktop, so default paths land in a temporary folder.
@@ -242,10 +279,7 @@
     EXPECT_NE(host.log.back().find(" 数据包存放位置" + host.totals.packagePath), std::string::npos);
 
     // The file holds exactly the written records.
-    const std::string file = GbkToUtf8(test::ReadFileBytes(PathFromUtf8(host.totals.packagePath)));
-    std::size_t lines = 0;
-    for (std::size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 3u + written);
+    EXPECT_EQ(PackageLines(host.totals.packagePath), 3 + written);
 
     const std::vector<std::string> tail(host.events.end() - 3, host.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{written > 0 ? "RemoveRows" : "Path:", "RunEnded",
@@ -382,10 +416,7 @@
     EXPECT_EQ(fetched, 0);
     EXPECT_EQ(host.rows.size(), 3u);
     EXPECT_EQ(host.path, path);
-    bool messaged = false;
-    for (const auto& e : host.events)
-      messaged |= e.rfind("Message:", 0) == 0 && e.find(path) != std::string::npos;
-    EXPECT_TRUE(messaged) << path;
+    EXPECT_TRUE(Messaged(host, path)) << path;
   }
   EXPECT_EQ(test::ReadFileBytes(home_.path() / "elsewhere" / "precious.txt"), "mine");
 }
@@ -402,9 +433,7 @@
   EXPECT_EQ(run.StartRun(), GenerationRun::StartResult::RulesRefused);
   EXPECT_EQ(fetched, 0);
   EXPECT_EQ(host.rows.size(), 3u);
-  bool named = false;
-  for (const auto& e : host.events) named |= e.find("stock_fixed") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(Messaged(host, "stock_fixed"));
 }
 
 // A run killed after its package was written, before its list was rewritten
@@ -449,6 +478,148 @@
   EXPECT_EQ(run(false), GenerationRun::StartResult::PackageExists);  // no journal: the user's now
 }
 
+// How one run of SamePackageTest is set up.
+struct ListRun {
+  bool convertSales = false;                         // a setting that shapes records
+  std::set<std::string> failing = {};                // ids whose page does not come
+  std::function<void(GenerationRun&)> options = {};  // called before the start
+};
+
+// What that run did.
+struct ListOutcome {
+  std::multiset<std::string> fetched;  // the ids the item pipeline was called for
+  std::set<bool> convertSeen;          // convertSales as those items saw it
+  RunTotals totals;
+  std::vector<std::string> left;  // the ids still in the list
+};
+
+// Runs of the same four rows on the same package path, each with a host and a
+// controller of its own. RunList never calls FinishPackage, so each run leaves
+// its journal to the next, as one killed before its list was saved does.
+class SamePackageTest : public GenerationRunTest {
+ protected:
+  std::string Path() const { return (home_.path() / "pkg.csv").string(); }
+
+  ListOutcome RunList(const ListRun& setup) {
+    FakeHost host;
+    host.rows = Rows(4);
+    host.path = Path();
+    host.settings.autoConvertSalesProps = setup.convertSales;
+    std::mutex m;
+    ListOutcome outcome;
+    GenerationRun run(host, {}, [&](ItemContext& ctx) {
+      {
+        std::lock_guard lock(m);
+        outcome.fetched.insert(ctx.itemId);
+        outcome.convertSeen.insert(ctx.host->LiveSettings().autoConvertSalesProps);
+      }
+      if (setup.failing.count(ctx.itemId)) {
+        ctx.failureReason = "网络超时";
+        return;
+      }
+      ctx.record.title = "t" + ctx.itemId;
+      AppendRecord(ctx);
+    });
+    run.SetListSavedAfterRun(true);
+    if (setup.options) setup.options(run);
+    EXPECT_TRUE(RunToEnd(run, host));
+    outcome.totals = host.totals;
+    outcome.left = RowIds(host);
+    return outcome;
+  }
+
+  const std::multiset<std::string> all_ = {"1001", "1002", "1003", "1004"};
+  const std::multiset<std::string> lastTwo_ = {"1003", "1004"};
+};
+
+// The items an earlier run wrote come from its journal, those it failed are
+// fetched again, and the package holds them all.
+TEST_F(SamePackageTest, OnlyTheItemsThatFailedAreFetchedAgain) {
+  const ListOutcome first = RunList({.failing = {"1003", "1004"}});
+  EXPECT_EQ(first.fetched, all_);
+  EXPECT_EQ(first.totals.successes, 2);
+  EXPECT_EQ(first.totals.failures, 2);
+  EXPECT_EQ(first.left, (std::vector<std::string>{"1003", "1004"}));
+  ASSERT_TRUE(std::filesystem::exists(RunJournal::PathFor(Path())));
+
+  const ListOutcome second = RunList({});
+  EXPECT_EQ(second.fetched, lastTwo_);
+  EXPECT_EQ(second.totals.successes, 4);
+  EXPECT_TRUE(second.left.empty());
+  EXPECT_EQ(PackageLines(Path()), 3 + 4);
+}
+
+TEST_F(SamePackageTest, AFreshStartFetchesEveryItemAgain) {
+  EXPECT_EQ(RunList({}).totals.successes, 4);
+  const ListOutcome again =
+      RunList({.options = [](GenerationRun& run) { run.SetFreshStart(true); }});
+  EXPECT_EQ(again.fetched, all_);
+  EXPECT_EQ(again.totals.successes, 4);
+
+  // The run that started over leaves a journal as any other does.
+  const ListOutcome next = RunList({});
+  EXPECT_TRUE(next.fetched.empty());
+  EXPECT_EQ(next.totals.successes, 4);
+  EXPECT_EQ(PackageLines(Path()), 3 + 4);
+}
+
+// A journal of other record settings is set aside unless the front end says
+// otherwise: one package never mixes records of two settings.
+TEST_F(SamePackageTest, AJournalOfOtherSettingsIsSetAsideByDefault) {
+  const ListOutcome first = RunList({.convertSales = true});
+  EXPECT_EQ(first.convertSeen, std::set<bool>{true});
+  const ListOutcome second = RunList({.convertSales = false});
+  EXPECT_EQ(second.fetched, all_);
+  EXPECT_EQ(second.convertSeen, std::set<bool>{false});
+  EXPECT_EQ(second.totals.successes, 4);
+  EXPECT_EQ(PackageLines(Path()), 3 + 4);
+}
+
+// Continued instead, it brings its settings: the items still to be fetched
+// are written under those, not under the host's.
+TEST_F(SamePackageTest, AJournalKeptUnderItsOwnSettingsBringsThemToTheRun) {
+  RunList({.convertSales = true, .failing = {"1003", "1004"}});
+  const ListOutcome second = RunList({.convertSales = false, .options = [](GenerationRun& run) {
+                                        run.SetOtherSettings(RunJournal::OtherSettings::KeepOld);
+                                      }});
+  EXPECT_EQ(second.fetched, lastTwo_);
+  EXPECT_EQ(second.convertSeen, std::set<bool>{true});
+  EXPECT_EQ(second.totals.successes, 4);
+  EXPECT_EQ(PackageLines(Path()), 3 + 4);
+}
+
+// Until the front end has saved its list, the ended run keeps its journal and
+// its package path; FinishPackage lets go of both.
+TEST_F(SamePackageTest, ThePathStaysHeldUntilTheListIsSaved) {
+  FakeHost host;
+  host.rows = Rows(2);
+  host.path = Path();
+  GenerationRun run(host, {}, [](ItemContext& ctx) {
+    ctx.record.title = "t";
+    AppendRecord(ctx);
+  });
+  run.SetListSavedAfterRun(true);
+  ASSERT_TRUE(RunToEnd(run, host));
+  EXPECT_TRUE(host.totals.packageWritten);
+  EXPECT_TRUE(std::filesystem::exists(RunJournal::PathFor(Path())));
+  {
+    FakeHost otherHost;
+    otherHost.rows = Rows(1);
+    otherHost.path = Path();
+    GenerationRun other(otherHost, {}, [](ItemContext&) {});
+    EXPECT_EQ(other.StartRun(), GenerationRun::StartResult::PackageBusy);
+    EXPECT_TRUE(Messaged(otherHost, kPackageBusyMessage));
+    EXPECT_EQ(RowIds(otherHost), std::vector<std::string>{"1001"});
+  }
+
+  run.FinishPackage();
+  EXPECT_FALSE(std::filesystem::exists(RunJournal::PathFor(Path())));
+  // No journal is left to take the first two items from.
+  const ListOutcome after = RunList({});
+  EXPECT_EQ(after.fetched, all_);
+  EXPECT_EQ(after.totals.successes, 4);
+}
+
 TEST_F(GenerationRunTest, UnwritablePackageIsReportedAndTheRunStillEnds) {
   FakeHost host;
   host.rows = Rows(3);
@@ -465,10 +636,7 @@
   ASSERT_TRUE(WaitFor([&] { return host.Ended(); }));
   ASSERT_TRUE(run.WaitForWorkers());
   EXPECT_FALSE(host.totals.packageWritten);
-  bool messaged = false;
-  for (const auto& e : host.events)
-    messaged |= e.find(host.totals.packagePath) != std::string::npos && e.rfind("Message:", 0) == 0;
-  EXPECT_TRUE(messaged);
+  EXPECT_TRUE(Messaged(host, host.totals.packagePath));
   EXPECT_EQ(host.endings, 1);
   EXPECT_EQ(host.rows.size(), 3u) << "no package: the written items' rows stay";
   EXPECT_EQ(host.path, host.totals.packagePath) << "and so does the chosen path";
@@ -515,9 +683,7 @@
   EXPECT_EQ(host.statuses.at(0), "已写入");
   EXPECT_EQ(host.statuses.at(1), "失败：HTTP 状态 404");
   EXPECT_EQ(host.statuses.at(5), "失败：未写入");
-  std::vector<std::string> left;
-  for (const auto& row : host.rows) left.push_back(row.id);
-  EXPECT_EQ(left, (std::vector<std::string>{"1002", "1003", "1005", "1006"}));
+  EXPECT_EQ(RowIds(host), (std::vector<std::string>{"1002", "1003", "1005", "1006"}));
 }
 
 // An item a seller's filter skips is neither written nor failed: its own line
@@ -548,9 +714,44 @@
   EXPECT_EQ(host.LinesWith("  跳过 2 个\r\n"), 1u);
   EXPECT_EQ(host.LinesWith("成功： 1 失败：1 正在写文件"), 1u);
   EXPECT_EQ(host.statuses.at(2), "已跳过：价格低于 5");
-  std::vector<std::string> left;
-  for (const auto& row : host.rows) left.push_back(row.id);
-  EXPECT_EQ(left, (std::vector<std::string>{"1002", "1003", "1004"}));
+  EXPECT_EQ(RowIds(host), (std::vector<std::string>{"1002", "1003", "1004"}));
+}
+
+// A check only reads its items: it needs no package path, is not kept out by
+// a run that holds the chosen one, and leaves neither package nor journal.
+TEST_F(GenerationRunTest, ACheckCountsItsItemsAndWritesNothing) {
+  const std::string held = (home_.path() / "held.csv").string();
+  const PackageLock::Taken other =
+      PackageLock::Take(PathFromUtf8(SplitPackagePath(held).ImageFolder()));
+  ASSERT_EQ(other.outcome, PackageLock::Outcome::Held);
+  for (const std::string& chosen : {std::string(), held}) {
+    FakeHost host;
+    host.rows = Rows(6);
+    host.path = chosen;
+    GenerationRun run(host, {}, [](ItemContext& ctx) {
+      if (ctx.row == 2)
+        ctx.failureReason = "HTTP 状态 404";
+      else if (ctx.row == 5)
+        ctx.skipRule = "价格低于 5";
+      else
+        ctx.written = true;
+    });
+    run.SetCheckOnly(true);
+    ASSERT_TRUE(RunToEnd(run, host)) << chosen;
+    EXPECT_EQ(host.endings, 1);
+    EXPECT_EQ(host.totals.total, 6);
+    EXPECT_EQ(host.totals.successes, 4);
+    EXPECT_EQ(host.totals.failures, 1);
+    EXPECT_EQ(host.totals.skipped, 1);
+    EXPECT_EQ(host.totals.failureReasons,
+              (std::vector<std::pair<std::string, int>>{{"HTTP 状态 404", 1}}));
+    EXPECT_FALSE(host.totals.packageWritten);
+  }
+  // Asking for a default path would have made its folder.
+  EXPECT_FALSE(
+      std::filesystem::exists(home_.path() / "Desktop" / PathFromUtf8("Plexomar生成数据包")));
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(held)));
+  EXPECT_FALSE(std::filesystem::exists(RunJournal::PathFor(held)));
 }
 
 // A verification page pauses the whole run and tells the host once; after
@@ -667,10 +868,7 @@
   bool keeps1007 = false;
   for (const auto& row : host.rows) keeps1007 |= row.id == "1007";
   EXPECT_TRUE(keeps1007);
-  const std::string file = GbkToUtf8(test::ReadFileBytes(PathFromUtf8(host.totals.packagePath)));
-  std::size_t lines = 0;
-  for (std::size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(static_cast<int>(lines), 3 + host.totals.successes);
+  EXPECT_EQ(PackageLines(host.totals.packagePath), 3 + host.totals.successes);
 }
 
 // Pause, continue and stop each leave a line; after Stop the workers leave.
